When the screen a test run produces differs from the computed one, the failures give only a memory row, a byte number and two decimal values, for at most ten bytes. Nothing says which of several hundred calls left the wrong points or what the place looks like. A mismatch should be reported by the call responsible, with point coordinates, a count and a small picture of the surroundings, and points that no call should touch should be reported too. The pixel comparison for lines on the BK's firmware should name the line and show the difference. Every existing check must stay as strict.

I start with what a failure tells me today. The last loop of ExpectLikeTheModel walks the screen memory byte by byte and, for a byte that differs from the model, adds a failure with i / 64 as the row, i % 64 as the byte and the two values as decimal integers. It stops after ten wrong bytes. The check itself is sound, because any differing byte fails the test, but the text is written in terms of memory, while the tests are written in terms of calls and points.

A small example shows the cost. Take a point at (10, 5), a line to (20, 5) and a point at (30, 5) in black and white, and suppose the dot at (15, 5) is missing. The model has bits 2 to 7 set in the byte that holds dots 8 to 15, which is 252, and the machine has 124. The present text is "row 21 byte 1: 124 instead of 252". To use it I must subtract the 16 rows above Y 0, multiply the byte by 8, compare the two values in binary, and then search the table for a call that passes through that point.

That search is the worst part. The star helper issues four calls for each end, and the test that erases from a filled area has hundreds of calls, many of which overlap. For a dot that several calls touch, only the last one that should have written it matters, and nothing in the present output identifies that call.

The model already knows the answer and discards it. Every drawn point goes through Set, and Apply is entered once per call in table order. If the model counts its calls and Set notes the current index for the dots it writes, then each dot of the screen memory has a last author at no extra effort for the tests.

The count has to include refused calls and reads, otherwise the index drifts away from the table after the first point off the screen. I therefore increment it at the top of Apply, before the early return for a refused call. It starts at kNoCall, which is -1, so the first call gets index 0. The per-call checks on carry, registers and R0 use the same numbering, so a call has one number in every failure.

The two modes need a common unit. A black-and-white point is one bit and a colour point is two, and one table may mix both modes. I keep the authors per bit, which I call a dot, and a colour point marks two neighbouring dots. When the responsible call is in colour mode, the report halves the column, so that the coordinates match those in the call's own description.

The report groups wrong dots by author in a map, with a count and the first dot in reading order. For each group it prints the call, the count, the first point and a picture around it. In the picture '#' is set in both screens, '.' in neither, '+' is set but not expected, and '-' is expected but not set. In the example above, the text becomes "call 1: line to (20, 5) mode 0 colour 3 R0 1; wrong dots: 1, the first at (15, 5)", followed by seven rows of dots 0 to 31 with one '-' in the middle of the line.

Some dots have no author in the model, either because the machine drew beside a line or because it wrote above Y 0. These go in a group of their own, headed "no call draws here", and since kNoCall sorts before every index, that group comes first. For a stray dot in the top right corner of the memory, the present text is "row 0 byte 63: 128 instead of 0", while the new one gives (511, -16) and a picture clipped to the four rows and 17 dots that exist there. I do not guess which call strayed, because the model can only say which call should have been the last to write a dot.

The output still needs a limit, but ten bytes is the wrong one, since a single long row can use it up. I limit the number of groups to five and then state how many further calls have wrong dots. The scan itself always covers the whole memory, so the counts are complete even when some pictures are left out.

An alternative is to read the screen back after every call and stop at the first difference. That would point at the faulty call directly, even for stray dots. However, RunOnBareMachine runs the whole table in one go and reads the memory once at the end, so this would need either a run per call or a change to the driver program. Keeping the author in the model costs one vector of integers and leaves the machine's side as it is.

Strictness is the property I must not lose. The report is empty exactly when no dot differs, and the test fails when it is not empty. The scan runs from row -16 to row 239 over 512 dots, which is 256 rows of 64 bytes, or all 16384 bytes of the screen memory. I add a static_assert that ties these constants together, so that a later change to one of them cannot silently leave part of the memory unchecked.

The comparison on the BK's firmware has a related gap. The checks of size and bounds print the ends of the line, but the last one, which compares our pixels with LinePixels, has no message at all, so a failure there does not say which of the eight lines it concerns. I give all three the same description of the line and add the picture around the leftmost difference to the last one. The picture reads its dots through an overloaded IsSet, so it works for a screen memory and for a set of pixels alike. I add no picture to the comparison with the monitor, because a different rounding of ties is allowed there and the first difference could be a harmless one.

A report that only appears on failure is easy to get wrong without anyone noticing, so it needs tests of its own. They need neither the machine nor the firmware, because I can take the model's screen, flip single dots and compare the text. They should pin down a screen without differences, a missing dot in a line, an erased dot that belongs to the call that erased it, a colour point in its own coordinates, a stray dot in the corner with the clipped picture, and the limit on groups. Another test checks that refused calls and reads keep the numbering in step with the table.

All of this stays inside the test file. No expected pixel, flag or register value changes, and the tables passed to the driver remain the same. The existing cases should therefore pass or fail as they do now, and only the text of a failure is different. The only new header is the standard iterator header, for the inserter used when comparing two sets.

@@ -1,8 +1,9 @@
 // The free monitor's points and lines (EMT 30, 32, 34): a driver program calls the routines
 // for a table of cases on a machine without firmware, and the screen memory and the
-// returned flags are checked point by point against what is computed here. On the BK's own
-// firmware, its monitor's lines are drawn for comparison: rounding may differ, length and
-// extent may not.
+// returned flags are checked point by point against what is computed here. A screen that
+// differs is reported by the calls that should have drawn the wrong points, with a picture
+// of the place. On the BK's own firmware, its monitor's lines are drawn for comparison:
+// rounding may differ, length and extent may not.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -35,6 +37,18 @@
 // Y 0 is the 16th row of the screen, below the status line, as on the BK; Y runs to 239.
 constexpr int kTopRow = 16;
 constexpr int kRows = 240;
+// The screen memory in dots, one bit each: a black-and-white point is one dot, a colour
+// point two.
+constexpr int kRowBytes = 64;
+constexpr int kRowDots = kRowBytes * 8;
+static_assert((kTopRow + kRows) * kRowBytes == kScreenBytes);
+// Stands for the index of a call where no call has drawn.
+constexpr int kNoCall = -1;
+// A report's pictures reach this far from the wrong dot to each side, and it describes this
+// many calls.
+constexpr int kPictureDots = 16;
+constexpr int kPictureRows = 3;
+constexpr size_t kReportedCalls = 5;
 constexpr uint16_t kBlackAndWhite = 0;
 constexpr uint16_t kColour = 1;
 
@@ -77,13 +91,14 @@
     return pixels;
 }
 
-// The screen memory and the results the routines should give.
+// The screen memory and the results the routines should give, and which call drew what.
 class CModel {
 public:
     std::vector<uint8_t> screen = std::vector<uint8_t>(kScreenBytes, 0);
 
     Result Apply(const Call& call)
     {
+        ++m_call;
         const int x = call.x;
         const int y = call.y;
         const Result refused{.carry = true, .r0 = call.r0};
@@ -102,8 +117,14 @@
         }
     }
 
+    // The index of the call that set or cleared a dot last, or kNoCall.
+    int DrawnBy(int x, int y) const { return m_drawnBy[static_cast<size_t>((kTopRow + y) * kRowDots + x)]; }
+
 private:
     Pixel m_last{0, 0};
+    // The index of the current call; refused calls and reads count too.
+    int m_call = kNoCall;
+    std::vector<int> m_drawnBy = std::vector<int>(size_t{kScreenBytes} * 8, kNoCall);
 
     static bool OnScreen(uint16_t mode, int x, int y) { return y < kRows && x < (mode ? 256 : 512); }
 
@@ -114,6 +135,8 @@
         const int mask = (call.mode ? 3 : 1) << shift;
         const int value = call.r0 == 0 ? 0 : (call.mode ? (call.colour & 3) << shift : mask);
         byte = static_cast<uint8_t>((byte & ~mask) | value);
+        const int dot = (kTopRow + y) * kRowDots + (call.mode ? 2 * x : x);
+        std::fill_n(m_drawnBy.begin() + dot, call.mode ? 2 : 1, m_call);
     }
 
     uint16_t Get(uint16_t mode, int x, int y) const
@@ -181,7 +204,85 @@
     return text.str();
 }
 
-// Compares the machine with the model, call by call and byte by byte.
+// Whether a dot is set, in a screen memory or in a set of black-and-white pixels.
+bool IsSet(const std::vector<uint8_t>& screen, int x, int y)
+{
+    return ((screen[static_cast<size_t>((kTopRow + y) * kRowBytes + x / 8)] >> (x % 8)) & 1) != 0;
+}
+bool IsSet(const std::set<Pixel>& pixels, int x, int y) { return pixels.count({x, y}) != 0; }
+
+// The dots around a place: '#' set in both, '.' in neither, '+' set but not expected,
+// '-' expected but not set.
+template <typename Screen>
+std::string Picture(Pixel centre, const Screen& actual, const Screen& expected)
+{
+    const int left = std::max(centre.first - kPictureDots, 0);
+    const int right = std::min(centre.first + kPictureDots, kRowDots - 1);
+    const int top = std::max(centre.second - kPictureRows, -kTopRow);
+    const int bottom = std::min(centre.second + kPictureRows, kRows - 1);
+    std::ostringstream text;
+    text << "dots " << left << " to " << right << ", rows " << top << " to " << bottom << ":\n";
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const bool wanted = IsSet(expected, x, y);
+            text << (IsSet(actual, x, y) ? (wanted ? '#' : '+') : (wanted ? '-' : '.'));
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+// The picture around the leftmost difference of two sets of pixels; empty when they agree.
+std::string PictureOfDifference(const std::set<Pixel>& actual, const std::set<Pixel>& expected)
+{
+    std::vector<Pixel> different;
+    std::set_symmetric_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                  std::back_inserter(different));
+    if (different.empty()) return {};
+    return Picture(different.front(), actual, expected);
+}
+
+struct WrongDots {
+    int count = 0;
+    Pixel first{0, 0};
+};
+
+// What is wrong with a screen, by the call that should have drawn each wrong dot last;
+// empty when every dot is as in the model. Coordinates are those of the call's mode, and
+// black-and-white ones where no call draws.
+std::string ScreenReport(const std::vector<uint8_t>& screen, const CModel& model, const std::vector<Call>& calls)
+{
+    std::map<int, WrongDots> wrong;
+    for (int y = -kTopRow; y < kRows; ++y) {
+        for (int x = 0; x < kRowDots; ++x) {
+            if (IsSet(screen, x, y) == IsSet(model.screen, x, y)) continue;
+            WrongDots& dots = wrong[model.DrawnBy(x, y)];
+            if (dots.count++ == 0) dots.first = {x, y};
+        }
+    }
+    std::ostringstream text;
+    size_t reported = 0;
+    for (const auto& [index, dots] : wrong) {
+        if (reported == kReportedCalls) {
+            text << "further calls with wrong dots: " << wrong.size() - reported << "\n";
+            break;
+        }
+        ++reported;
+        auto [x, y] = dots.first;
+        if (index == kNoCall) {
+            text << "no call draws here";
+        } else {
+            const Call& call = calls[static_cast<size_t>(index)];
+            text << "call " << index << ": " << Describe(call);
+            if (call.mode) x /= 2;
+        }
+        text << "; wrong dots: " << dots.count << ", the first at (" << x << ", " << y << ")\n"
+             << Picture(dots.first, screen, model.screen);
+    }
+    return text.str();
+}
+
+// Compares the machine with the model: the results call by call, the screen dot by dot.
 void ExpectLikeTheModel(const std::vector<Call>& calls)
 {
     CModel model;
@@ -194,13 +295,8 @@
         EXPECT_TRUE(outcome.results[i].registersKept) << "call " << i << ": " << Describe(calls[i]);
         EXPECT_EQ(outcome.results[i].r0, expected[i].r0) << "call " << i << ": " << Describe(calls[i]);
     }
-    int wrong = 0;
-    for (int i = 0; i < kScreenBytes && wrong < 10; ++i) {
-        if (outcome.screen[static_cast<size_t>(i)] == model.screen[static_cast<size_t>(i)]) continue;
-        ++wrong;
-        ADD_FAILURE() << "row " << i / 64 << " byte " << i % 64 << ": " << int{outcome.screen[static_cast<size_t>(i)]}
-                      << " instead of " << int{model.screen[static_cast<size_t>(i)]};
-    }
+    const std::string report = ScreenReport(outcome.screen, model, calls);
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 Call Point(uint16_t mode, uint16_t x, uint16_t y, uint16_t r0 = 1, uint16_t colour = 3)
@@ -240,6 +336,135 @@
     EXPECT_EQ(LinePixels(5, 2, 0, 0), line);
     EXPECT_EQ(LinePixels(3, 3, 3, 3), (std::vector<Pixel>{{3, 3}}));
 }
+
+// --- the report of a wrong screen -------------------------------------------------------
+
+CModel ModelAfter(const std::vector<Call>& calls)
+{
+    CModel model;
+    for (const Call& call : calls) model.Apply(call);
+    return model;
+}
+
+void FlipDot(std::vector<uint8_t>& screen, int x, int y)
+{
+    uint8_t& byte = screen[static_cast<size_t>((kTopRow + y) * kRowBytes + x / 8)];
+    byte = static_cast<uint8_t>(byte ^ (1 << (x % 8)));
+}
+
+// A row of a picture: its start, then clear dots up to the width.
+std::string Row(std::string start, size_t width)
+{
+    start.resize(width, '.');
+    return start + "\n";
+}
+
+TEST(GraphicsTest, ReportIsEmptyForTheScreenOfTheModel)
+{
+    const std::vector<Call> calls = Star(kColour, 60, 50, 2);
+    const CModel model = ModelAfter(calls);
+    EXPECT_EQ(ScreenReport(model.screen, model, calls), "");
+}
+
+TEST(GraphicsTest, ModelKnowsTheLastCallToDrawADot)
+{
+    // The refused point and the read draw nothing but are counted.
+    const CModel model = ModelAfter({Point(kBlackAndWhite, 10, 5), Point(kBlackAndWhite, 512, 10),
+                                     Read(kBlackAndWhite, 10, 5), LineTo(kBlackAndWhite, 20, 5),
+                                     Point(kBlackAndWhite, 15, 5, 0), Point(kColour, 8, 0)});
+    EXPECT_EQ(model.DrawnBy(9, 5), kNoCall);
+    EXPECT_EQ(model.DrawnBy(10, 5), 3);  // the line draws its start again
+    EXPECT_EQ(model.DrawnBy(14, 5), 3);
+    EXPECT_EQ(model.DrawnBy(15, 5), 4);
+    EXPECT_EQ(model.DrawnBy(20, 5), 3);
+    EXPECT_EQ(model.DrawnBy(15, 0), kNoCall);
+    EXPECT_EQ(model.DrawnBy(16, 0), 5);
+    EXPECT_EQ(model.DrawnBy(17, 0), 5);
+    EXPECT_EQ(model.DrawnBy(18, 0), kNoCall);
+}
+
+TEST(GraphicsTest, ReportShowsADotMissingFromALine)
+{
+    const std::vector<Call> calls = {Point(kBlackAndWhite, 10, 5), LineTo(kBlackAndWhite, 20, 5),
+                                     Point(kBlackAndWhite, 30, 5)};
+    const CModel model = ModelAfter(calls);
+    std::vector<uint8_t> screen = model.screen;
+    FlipDot(screen, 15, 5);
+    const std::string blank = Row("", 32);
+    EXPECT_EQ(ScreenReport(screen, model, calls),
+              "call 1: line to (20, 5) mode 0 colour 3 R0 1; wrong dots: 1, the first at (15, 5)\n"
+              "dots 0 to 31, rows 2 to 8:\n" +
+                  blank + blank + blank + Row("..........#####-#####.........#", 32) + blank + blank + blank);
+}
+
+TEST(GraphicsTest, ReportNamesTheCallThatShouldHaveErasedADot)
+{
+    const std::vector<Call> calls = {Point(kBlackAndWhite, 10, 5), LineTo(kBlackAndWhite, 20, 5),
+                                     Point(kBlackAndWhite, 15, 5, 0)};
+    const CModel model = ModelAfter(calls);
+    std::vector<uint8_t> screen = model.screen;
+    FlipDot(screen, 15, 5);
+    const std::string blank = Row("", 32);
+    EXPECT_EQ(ScreenReport(screen, model, calls),
+              "call 2: point (15, 5) mode 0 colour 3 R0 0; wrong dots: 1, the first at (15, 5)\n"
+              "dots 0 to 31, rows 2 to 8:\n" +
+                  blank + blank + blank + Row("..........#####+#####", 32) + blank + blank + blank);
+}
+
+TEST(GraphicsTest, ReportGivesAColourPointInItsOwnCoordinates)
+{
+    const std::vector<Call> calls = {Point(kColour, 8, 0)};
+    const CModel model = ModelAfter(calls);
+    std::vector<uint8_t> screen = model.screen;
+    FlipDot(screen, 17, 0);
+    const std::string blank = Row("", 33);
+    EXPECT_EQ(ScreenReport(screen, model, calls),
+              "call 0: point (8, 0) mode 1 colour 3 R0 1; wrong dots: 1, the first at (8, 0)\n"
+              "dots 1 to 33, rows -3 to 3:\n" +
+                  blank + blank + blank + Row(std::string(15, '.') + "#-", 33) + blank + blank + blank);
+}
+
+// A dot in the corner above Y 0, where no call reaches: the picture ends at the screen's edge.
+TEST(GraphicsTest, ReportShowsADotThatNoCallDraws)
+{
+    const std::vector<Call> calls = {Point(kBlackAndWhite, 0, 0)};
+    const CModel model = ModelAfter(calls);
+    std::vector<uint8_t> screen = model.screen;
+    FlipDot(screen, 511, -16);
+    const std::string blank = Row("", 17);
+    EXPECT_EQ(ScreenReport(screen, model, calls),
+              "no call draws here; wrong dots: 1, the first at (511, -16)\n"
+              "dots 495 to 511, rows -16 to -13:\n" +
+                  Row(std::string(16, '.') + "+", 17) + blank + blank + blank);
+}
+
+TEST(GraphicsTest, ReportDescribesTheFirstCallsAndCountsTheRest)
+{
+    std::vector<Call> calls;
+    for (int i = 0; i < 7; ++i) calls.push_back(Point(kBlackAndWhite, static_cast<uint16_t>(20 * i), 5));
+    const CModel model = ModelAfter(calls);
+    std::vector<uint8_t> screen = model.screen;
+    for (int i = 0; i < 7; ++i) FlipDot(screen, 20 * i, 5);
+    const std::string report = ScreenReport(screen, model, calls);
+    EXPECT_NE(report.find("call 4: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("call 5: "), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with("further calls with wrong dots: 2\n")) << report;
+}
+
+TEST(GraphicsTest, PictureOfTwoSetsIsAroundTheirLeftmostDifference)
+{
+    const std::vector<Pixel> line = LinePixels(0, 0, 5, 2);
+    const std::set<Pixel> expected(line.begin(), line.end());
+    EXPECT_EQ(PictureOfDifference(expected, expected), "");
+    std::set<Pixel> actual = expected;
+    actual.erase({2, 1});
+    actual.insert({2, 0});
+    const std::string blank = Row("", 19);
+    EXPECT_EQ(PictureOfDifference(actual, expected), "dots 0 to 18, rows -3 to 3:\n" + blank + blank + blank +
+                                                         Row("##+", 19) + Row("..-#", 19) + Row("....##", 19) + blank);
+}
+
+// --- the routines on a machine without firmware -----------------------------------------
 
 TEST(GraphicsTest, BlackAndWhiteStarInEveryOctantBothWays) { ExpectLikeTheModel(Star(kBlackAndWhite, 100, 50, 3)); }
 
@@ -342,12 +567,13 @@
     for (const auto& [start, end] : lines) {
         const std::set<Pixel> ours = DrawOnBkFirmware(home, start, end, 0);
         const std::set<Pixel> bk = DrawOnBkFirmware(home, start, end, 1);
-        EXPECT_EQ(ours.size(), bk.size())
-            << "(" << start.first << ", " << start.second << ") to (" << end.first << ", " << end.second << ")";
-        EXPECT_EQ(Bounds(ours), Bounds(bk))
-            << "(" << start.first << ", " << start.second << ") to (" << end.first << ", " << end.second << ")";
-        const std::vector<Pixel> expected = LinePixels(start.first, start.second, end.first, end.second);
-        EXPECT_EQ(ours, std::set<Pixel>(expected.begin(), expected.end()));
+        std::ostringstream line;
+        line << "(" << start.first << ", " << start.second << ") to (" << end.first << ", " << end.second << ")";
+        EXPECT_EQ(ours.size(), bk.size()) << line.str();
+        EXPECT_EQ(Bounds(ours), Bounds(bk)) << line.str();
+        const std::vector<Pixel> pixels = LinePixels(start.first, start.second, end.first, end.second);
+        const std::set<Pixel> expected(pixels.begin(), pixels.end());
+        EXPECT_EQ(ours, expected) << line.str() << "\n" << PictureOfDifference(ours, expected);
     }
 }
 
